dbmtool's text form can name an invisible or unusual character only by its UTF-8 bytes. Someone who wants U+202E in a key has to work out `\xe2\x80\xae` by hand, although documentation and the tool's own header name such characters by code point. Reading the text form should also accept `\u` with four hex digits and `\U` with eight, each standing for the UTF-8 encoding of that code point. Surrogates, values above U+10FFFF and escapes with too few digits should be refused as malformed. What the tool writes must not change, and text that is accepted today must keep its meaning.

The text form is what a person sees and what `unescape` turns back into bytes. Today `unescape` handles a backslash by looking at the character after it, `kind`. The only numeric escape is `\x` with two hex digits, which gives one byte. Any other `kind` that starts no known escape ends in the final `else` and returns false.

That is enough for a machine round trip, but it is awkward for a person who types or corrects text. The characters that most need an escape are those that cannot be seen, such as the bidirectional overrides and the byte order mark that the comment above `is_invisible` mentions. People know these as U+202E or U+FEFF, and the header uses the same names. To write one, they must encode it to UTF-8 themselves and spell out three `\x` escapes, where a wrong digit still yields bytes without complaint.

Take the text `\u202e`. Under the present lines `kind` is `u`, no branch matches, and the result is false. Under the new lines the four digits give the value 0x202e, which is below 0x10000 and so takes three bytes. The lead byte is 0xe0 combined with 0x2, and the two continuation bytes carry 0x00 and 0x2e. The output is `e2 80 ae`, exactly what `\xe2\x80\xae` gives both now and afterwards.

I choose the `\u` and `\U` spellings because C and C++ programmers already know them, and because their width is fixed. A fixed width means a following character is never swallowed by accident: `\u00e91` is the bytes `c3 a9` followed by the digit 1. A form with a variable number of digits would need a delimiter to be safe, and the existing `\x` escape has none, so it would sit oddly beside the others.

I could also make the writer produce these escapes for invisible characters, but I leave it alone. `append_escaped` produces the text of dumps, and a dump that suddenly held `\u202e` would be rejected by any build that does not know the escape. Accepting more on input while writing the same output keeps new dumps readable everywhere. The price is that text typed as `\u202e` is shown again as byte escapes, and the comment above `unescape` should say so.

The work divides into three small helpers and the new branches. `append_utf8` belongs beside `code_point`, since it is the opposite conversion. For a value below 0x80 it appends a single byte. Otherwise it picks a length of two, three or four bytes, writes the lead byte from a small table indexed by length, and then emits six bits at a time. The thresholds 0x800 and 0x10000 always select the shortest encoding, so no overlong form can come out.

The second helper, `is_scalar_value`, decides which numbers may be encoded at all. Four digits can spell a surrogate such as `\ud83d`, and eight digits can spell a number far beyond 0x10ffff. Neither has a well-formed UTF-8 encoding, so both make `unescape` return false, just like any other bad escape. I do not join surrogate pairs: `\U0001f600` already names such a character directly and gives `f0 9f 98 80`. Anyone who really wants the odd bytes can still write them with `\x`.

The third helper, `read_hex`, reads a given number of digits. The present `\x` branch checks the remaining length with `text.size() - i > 2`, calls `hex_value` twice and tests both results for a negative value. Repeating that pattern for four and eight digits would be noisy, so `\x` should go through the same helper. Its behaviour stays the same: two characters must follow the `x`, both must be hex digits, and the resulting byte is the same. A failure now falls through to the final `else` rather than returning inside the branch, but the caller gets false either way. Eight digits hold 32 bits, which fit in a `char32_t`, so the accumulation cannot lose the high digits before the range check sees them.

The substring passed to the helper starts at `i + 1`. When the backslash is the last character, `kind` is `'\0'`, so none of the numeric branches evaluates its `substr` call. When the `u` itself is the last character, `i + 1` equals the size of `text`, which `substr` allows, and the helper reports that there are too few digits.

I do not refuse code points merely because they are controls or invisible. Naming them is the point of the escape, and every one of their bytes can already be written with `\x`. That includes `\u0000`, which gives a single zero byte; this is right for a form that stands for arbitrary byte strings.

One consequence is visible to callers. The dump reader passes both the key and the data of a record through `unescape`, so a hand-edited dump line that contains a valid `\u` or `\U` escape is now accepted where it used to be refused. That is wanted, because the same text form is used there. The header's contract still holds, since false still means that a backslash starts no escape, and no signature changes.

Tests should pin the length boundaries: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, `\U00010000` and `\U0010ffff` should give one, two, two, three, three, four and four bytes. They should also check that `\ud800`, `\udfff`, `\U00110000`, `\u12`, `\u12g4` and a bare `\U` return false. A case with a hex digit directly after a complete escape guards the fixed width. Finally, a few `\x` cases, including the truncated `\x4`, should confirm that moving that branch onto the shared helper leaves its results alone.

@@ -39,6 +39,24 @@
 	for (size_t i = 1; i < sequence.size(); ++i)
 		point = point << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3f);
 	return point;
+}
+
+// Appends the UTF-8 encoding of point, which must be a scalar value: the
+// inverse of code_point, with ASCII as well.
+void append_utf8(std::string &out, char32_t point)
+{
+	if (point < 0x80) {
+		out += static_cast<char>(point);
+		return;
+	}
+	static const unsigned char lead_marks[] = {0, 0, 0xc0, 0xe0, 0xf0};
+	size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+	size_t shift = 6 * (length - 1);
+	out += static_cast<char>(lead_marks[length] | point >> shift);
+	while (shift > 0) {
+		shift -= 6;
+		out += static_cast<char>(0x80 | (point >> shift & 0x3f));
+	}
 }
 
 // Characters that show nothing of themselves yet change how the text
@@ -64,6 +82,12 @@
 	return false;
 }
 
+// Whether UTF-8 can encode c: it is in Unicode's range and no surrogate.
+bool is_scalar_value(char32_t c)
+{
+	return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
 void append_hex(std::string &out, unsigned char byte)
 {
 	out += "\\x";
@@ -80,6 +104,23 @@
 	if (digit >= 'A' && digit <= 'F')
 		return digit - 'A' + 10;
 	return -1;
+}
+
+// Reads the number that the first count characters of text, at most
+// eight, spell in hex.  Returns false when text is shorter than that or
+// one of them is no hex digit.
+bool read_hex(std::string_view text, size_t count, char32_t &value)
+{
+	if (text.size() < count)
+		return false;
+	value = 0;
+	for (char c : text.substr(0, count)) {
+		int digit = hex_value(c);
+		if (digit < 0)
+			return false;
+		value = value << 4 | static_cast<char32_t>(digit);
+	}
+	return true;
 }
 
 // Escapes bytes; with keep_lines, tabs and newlines stand for themselves.
@@ -134,6 +175,10 @@
 	return out;
 }
 
+// Besides the escapes that append_escaped writes, this reads \uHHHH and
+// \UHHHHHHHH, which stand for the UTF-8 encoding of a code point, so that
+// a person can name a character without working out its bytes.  They are
+// never written: the bytes come back as themselves or as \xHH.
 bool unescape(std::string_view text, std::string &out)
 {
 	out.clear();
@@ -143,6 +188,7 @@
 			continue;
 		}
 		char kind = ++i < text.size() ? text[i] : '\0';
+		char32_t value = 0;
 		if (kind == '\\') {
 			out += '\\';
 		} else if (kind == 't') {
@@ -151,12 +197,17 @@
 			out += '\n';
 		} else if (kind == 'r') {
 			out += '\r';
-		} else if (kind == 'x' && text.size() - i > 2) {
-			int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
-			if (high < 0 || low < 0)
-				return false;
-			out += static_cast<char>(high << 4 | low);
+		} else if (kind == 'x' && read_hex(text.substr(i + 1), 2, value)) {
+			out += static_cast<char>(value);
 			i += 2;
+		} else if (kind == 'u' && read_hex(text.substr(i + 1), 4, value) &&
+			is_scalar_value(value)) {
+			append_utf8(out, value);
+			i += 4;
+		} else if (kind == 'U' && read_hex(text.substr(i + 1), 8, value) &&
+			is_scalar_value(value)) {
+			append_utf8(out, value);
+			i += 8;
 		} else {
 			return false;
 		}
